When the server closes the RTSP connection, or the connection fails, while a session is playing, the client only raises m_bConnectionLost and carries on as if the session were still playing. That is right for video arriving over UDP. It is wrong for video arriving interleaved on that same connection, including after a fallback from UDP, because no further frame can come. The owner then has a session that never reports its end. Such a session should end by itself and set m_bSessionEnded, with m_bConnectionLost still set. Sessions receiving video over UDP must keep playing.

OnConnectionClosed does one thing today: it stores 1 in m_bConnectionLost, and its comment says that the session goes on playing. This assumes that the media travels separately from the RTSP connection. With RTP over UDP the assumption holds, because the server may keep sending packets after it drops the control connection. With RTP interleaved on the RTSP connection it does not hold, because the closed connection was also the only path for the video.

The result is a session that is over but does not say so. The flag m_bSessionEnded is meant to be 1 once nothing more can come from the session, and the handler does nothing towards that. An owner could only work it out by combining m_bConnectionLost with the transport in use, and it cannot do that reliably from its own setting. The owner's m_bStreamUsingTCP is the requested transport, and set-up can switch from UDP to TCP when the server refuses UDP.

So the decision has to rest on what SETUP negotiated. MediaSubsession has its own m_bStreamUsingTCP, which the RTSP client fills in, and that is the value I want to read. The small helper NeedsRtspConnection takes a subsession pointer and returns true only for a non-null subsession whose flag is set. I pass it m_pVideoSubsession, because that is the subsession that feeds the sink. If an audio subsession uses a different transport, it should not decide whether the video session is over.

Take a session whose video was set up interleaved and whose server closes the connection during playback. Under the present lines m_bConnectionLost becomes 1, the handler returns, and nothing in it leads to m_bSessionEnded, which stays 0 until something else ends the session. Under the new lines m_bConnectionLost becomes 1, NeedsRtspConnection returns true, and OnSessionEnded is called. The ordinary self-ended shutdown follows and m_bSessionEnded becomes 1. An owner setting of 0 followed by a fallback to TCP gives the same result, because the subsession's flag is true.

Now take the same closure with video over UDP. The present lines set m_bConnectionLost to 1 and leave the session running. The new lines do the same: the helper returns false and the handler returns straight after storing the flag. An owner that relies on UDP video surviving a dropped control connection gets what it gets today.

I do not want to call Shutdown directly from the handler. The handler runs inside the RTSP client, which is still dealing with its closed connection, and Shutdown closes that very client. OnSessionEnded already exists for endings reported from inside the library, and its comment says that the shutdown runs as a task of its own. It also handles an ending that arrives outside the event loop. Reusing it gives the closure the same treatment as an RTCP BYE, and I only need to mention the new origin in its comment.

The order of the two steps in the handler matters to the owner, which reads the flags from another thread. I keep the store to m_bConnectionLost first. Whenever m_bSessionEnded is set because of this closure, the reason is therefore already in place, and an owner that reacts to the end can tell a lost connection from a normal one.

Shutdown itself needs care. It calls teardownMediaSession, and the RTSP client connects again when its connection is not open. That attempt can run scheduler steps, and if it fails it may report another closure. With m_pVideoSubsession still set at that moment, the handler would ask for a second shutdown while the first is still using the client. At present m_pVideoSubsession is only cleared after the session has been closed. I move that assignment to just before the sinks are closed, after the QoS report, so a closure reported during TEARDOWN raises m_bConnectionLost and nothing more.

I considered skipping TEARDOWN when the connection is lost. However, teardownMediaSession also stops the client from handing interleaved packets to the subsessions, so leaving it out could have side effects that would need checking first. The reconnect attempt may take a while when the server is gone, but blocking requests give up quickly once the owner calls RequestStop, so the owner can still cut it short.

A test should play an interleaved session against a local server, close the connection from the server side, and expect both m_bConnectionLost and m_bSessionEnded to become 1 without RequestStop being called. A second test should do the same after the server has answered the UDP SETUP with 461, with the owner's setting left at 0. A third should use UDP, close the connection, and check that m_bSessionEnded stays 0 while frames keep arriving. It is also worth sending a BYE immediately before the closure, to check that the two endings lead to a single clean shutdown.

@@ -4,8 +4,9 @@
  * SDP, creates receivers, sets up the subsessions, gives the first video subsession a sink feeding
  * the FIFO, sends PLAY and then runs the scheduler's event loop until m_cStopFlag is non-zero.
  * Library callbacks come back through static entry points whose client data is either this object
- * or a SubsessionContext kept in m_contexts. A session that ends by itself is shut down by a
- * zero-delay task, never inside the callback. Shutdown unschedules the tasks, reports QoS, closes
+ * or a SubsessionContext kept in m_contexts. A session that ends by itself, or whose video arrives
+ * interleaved on an RTSP connection that closes, is shut down by a zero-delay task, never inside
+ * the callback. Shutdown unschedules the tasks, reports QoS, closes
  * the sinks, sends TEARDOWN and closes the session and the client; the owner reads the outcome
  * only from the atomic flags.
  */
@@ -49,6 +50,14 @@
         // reclaim; a null pointer, left when the scheduler could not be created, is skipped.
         pEnv->reclaim();
     }
+}
+
+// True when the subsession's RTP arrives interleaved on the RTSP connection, so that nothing more
+// of it can come once that connection has closed. The transport that SETUP negotiated is read, not
+// the owner's setting, because the UDP-to-TCP fallback leaves the setting as it was.
+bool NeedsRtspConnection(const MediaSubsession* pSubsession)
+{
+    return pSubsession != nullptr && pSubsession->m_bStreamUsingTCP;
 }
 
 } // namespace
@@ -533,8 +542,19 @@
 
 void CRTSPClientConnection::OnConnectionClosed(void* pThis)
 {
-    // Only the flag is raised; the session goes on playing.
-    static_cast<CRTSPClientConnection*>(pThis)->m_bConnectionLost.store(1);
+    auto* pConnection = static_cast<CRTSPClientConnection*>(pThis);
+    // The flag is raised before the session is ended, so an owner that sees the session end because
+    // of this closure already finds the reason here.
+    pConnection->m_bConnectionLost.store(1);
+    // Video over UDP does not need this connection: only the flag is raised and the session goes on
+    // playing. The same holds for a closure reported while Shutdown is already under way, which has
+    // cleared m_pVideoSubsession by then.
+    if (!NeedsRtspConnection(pConnection->m_pVideoSubsession)) {
+        return;
+    }
+    // Interleaved video came over the connection that is now gone, so no further frame can arrive.
+    // The client that is calling us must not be closed here; OnSessionEnded leaves that to a task.
+    pConnection->OnSessionEnded();
 }
 
 void CRTSPClientConnection::OnSubsessionEnded(void* pContext)
@@ -578,8 +598,9 @@
 
 void CRTSPClientConnection::OnSessionEnded()
 {
-    // Called from inside the library (BYE handling, a source's closure), which goes on using the
-    // session's objects afterwards: the shutdown runs as a task of its own.
+    // Called from inside the library (BYE handling, a source's closure, the closure of an RTSP
+    // connection that carries the video), which goes on using the session's objects and the client
+    // afterwards: the shutdown runs as a task of its own.
     if (!m_bInEventLoop) {
         // Outside the event loop, only the pending flag is set; RunSessionSteps acts on it just
         // before the loop starts.
@@ -633,6 +654,9 @@
     if (m_nQosIntervalMs > 0) {
         ReportQos(nCode);
     }
+    // Cleared before TEARDOWN, which may try to connect again and report another closure: with no
+    // video subsession, OnConnectionClosed does not ask for a second shutdown during this one.
+    m_pVideoSubsession = nullptr;
     // The sinks are closed before TEARDOWN and before the session itself is closed.
     if (m_pSession != nullptr) {
         MediaSubsessionIterator iterator(*m_pSession);
@@ -646,8 +670,6 @@
     }
     Medium::close(m_pSession);
     m_pSession = nullptr;
-    // The video subsession belonged to the closed session.
-    m_pVideoSubsession = nullptr;
     // No callback can reach a context once the session's sinks and RTCP instances are gone.
     m_contexts.clear();
     // After TEARDOWN the client's connection has no further use.
